On a desktop with several monitors, CentreOnScreen always puts a window in the middle of the primary one, even while the user works on another. A window shown modally stays wherever it last stood, so it can block the program from a monitor nobody is looking at, or from one that has since been disconnected. Centring should use the monitor the user is working on. A hidden window that the program has already placed should, when shown modally, appear on the active window's monitor, keeping its relative place where it fits. On a single monitor, centring stays as it is.

CentreOnScreen takes QGuiApplication::primaryScreen() and computes the middle of its geometry. Nothing in it asks where the user is. ShowModal reads QApplication::activeWindow(), so it knows which window the user comes from, but then makes the form application-modal and calls Show() without comparing the two positions. With one monitor neither matters. With two, a dialog can open on the screen the user is not looking at, while the rest of the program refuses input.

Take two screens of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, and the uninstaller's window of 304 by 157. Today it is centred at (808, 461) whichever screen is in use. If the screen in use is the second, it should be at (2728, 461): the same arithmetic, applied to the other rectangle. So the formula is right and only the choice of screen is wrong.

For that choice I take the screen of the program's active window first, since that is the best evidence of where the user is. A program that is just starting has no active window, and the installer and uninstaller probably centre themselves at exactly that moment. For them I use the screen under the pointer, which is where the user probably launched the program. If the pointer is on no screen, the primary screen remains the last resort. The check for a missing screen in CentreOnScreen stays, because a null result is still possible when there is no screen.

Centring alone does not cover the modal case. The about window centres itself once and then deliberately keeps its place, so a later showing can find the main window on a different monitor. I could call CentreOnScreen from every ShowModal, but that would discard a place the user chose by dragging the window. Instead I carry the window across only when its middle is on a different screen from the active window, and I keep its offset from the screen's corner. A window at (808, 461) on the first screen then appears at (2728, 461) on the second, and one already on the right screen does not move.

Screens differ in size, so the offset needs a limit. Suppose the second screen is 1280 by 1024 and the window stands at x 1700 on the first. The plain offset gives x 3620, beyond the right edge at 3200. Limiting it to the last position that fits gives 2896. I apply the left and top limits after the right and bottom ones, so a window larger than the target screen starts at that screen's corner and its header can still be reached. std::clamp would be wrong here, because its bounds would be reversed for such a window.

A disconnected monitor is a separate case. The middle of the window is then on no screen, so there is no corner to measure an offset from, and I centre the window on the active window's screen. This also applies on a single monitor, when a window was dragged so far out that its middle is off the desktop. For a modal window I think that is right, since one that cannot be reached makes the program look hung.

Some windows should be left alone. If there is no active window, or the form is itself the active one, there is nothing to follow. If the form is already visible, making it modal should not make it jump. And a form that the program has never placed reports a position that means nothing, so moving it by that offset would pin it to a corner. Qt records an explicit move or geometry in WA_Moved, and without that attribute I leave the placement to Qt and the window manager, as now.

The move has to happen before Show(), otherwise the window would flash on the old screen first. I use frameGeometry() for the offset and the limits, because move() positions the frame rather than the client area. For CentreOnScreen I keep the client size, so that its result on a single monitor is the same number as before.

The class needs no new public function. The screen choice and the arithmetic depend on widgets, rectangles and screens only, so they can be local helpers in an unnamed namespace, and callers keep using CentreOnScreen and ShowModal as they do now. The includes that follow from this are QCursor for the pointer and the standard algorithm header for the limits.

A test on one screen should pin down that CentreOnScreen still gives the middle of that screen, and that a modal showing leaves a placed window with its middle on the screen where it stands. It can also place a form entirely off the desktop, show it modally over an active window and expect it centred. Following from one monitor to another needs a platform with two screens, so that part probably has to be checked by hand, including the smaller second screen.

@@ -2,17 +2,56 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/application.h"
 #include "ui/text.h"
 
 namespace kuc::ui {
+
+namespace {
+
+// The screen the user is working on: that of the program's active window, or else the one under the
+// pointer (a program that is just starting has no active window), or else the primary one.
+const QScreen* WorkingScreen() {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
+// The place of a window of this size in the middle of an area.
+QPoint MiddleOf(const QRect& area, const QSize& size) {
+  return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
+}
+
+// Brings a window that stands on another screen to the target screen, at the same distance from the
+// screen's corner as far as it fits there. A window whose middle is on no screen (its monitor is gone)
+// is centred; one that the program never placed is left to the window manager.
+void FollowToScreen(QWidget& window, const QScreen* target) {
+  if (!target || !window.testAttribute(Qt::WA_Moved)) return;
+  const QRect place = window.frameGeometry();
+  const QScreen* current = QGuiApplication::screenAt(place.center());
+  if (current == target) return;
+  const QRect to = target->geometry();
+  if (!current) {
+    window.move(MiddleOf(to, window.size()));
+    return;
+  }
+  const QPoint moved = place.topLeft() - current->geometry().topLeft() + to.topLeft();
+  // The left and top edges count last: a window larger than the screen keeps its header in reach.
+  const int left = std::max(to.x(), std::min(moved.x(), to.x() + to.width() - place.width()));
+  const int top = std::max(to.y(), std::min(moved.y(), to.y() + to.height() - place.height()));
+  window.move(left, top);
+}
+
+}  // namespace
 
 TForm::TForm(bool borderless) : TControl(nullptr) {
   setWindowFlags(borderless ? Qt::Window | Qt::FramelessWindowHint : Qt::Window);
@@ -29,10 +68,9 @@
 void TForm::SetClientSize(int width, int height) { setFixedSize(width, height); }
 
 void TForm::CentreOnScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = WorkingScreen();
   if (!screen) return;
-  const QRect area = screen->geometry();
-  move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+  move(MiddleOf(screen->geometry(), size()));
 }
 
 void TForm::Show() {
@@ -46,6 +84,9 @@
 TModalResult TForm::ShowModal() {
   modalResult_ = TModalResult::None;
   const QPointer<QWidget> active = QApplication::activeWindow();
+  // A modal window blocks the others, so it must appear where the user is looking: it may have kept its
+  // place on another monitor since its last showing.
+  if (active && active != this && !isVisible()) FollowToScreen(*this, active->screen());
   setWindowModality(Qt::ApplicationModal);
   Show();
   QEventLoop loop;
